A chunked request body is taken only one whole chunk at a time. Until the chunk and its trailing CRLF are in, bodyBytesReceived() does not move, and a route with discardingBodies() still holds the partial chunk in memory. Chunked uploads should be taken as the bytes arrive, like Content-Length bodies, and a discarding route should only count them. Also, on a kept-alive connection, a request that arrives directly behind a discarded Content-Length body can wait unread in the socket. It should be handled straight away. Completed requests must be recorded with the same body, bodySize and reads as today.

The server reads request bodies in two quite different ways. In the Body state, process takes whatever part of the body is in the buffer, lowers bodyLeft by that amount and adds it to bodySize and _bodyBytes. In the ChunkData state it returns while the buffer holds fewer than bodyLeft + 2 bytes, so nothing of a chunk is taken until the chunk and its CRLF are complete. A client that sends its upload as one large chunk therefore looks idle to a test until the very end.

The weakness is worse for routes that use discardingBodies(). The point of keepBody being false is that uploads are only counted. The fast path in onReadyRead does that by reading into a fixed sink of 1 << 16 bytes, but its condition requires the Body state. A chunked upload goes through readAll and is appended to the buffer, and the buffer keeps growing until the current chunk ends. The setting thus saves the copy into request.body, but not the memory for the chunk.

Take a discarding route and a chunk announced as "A", which is 10 bytes, of which 4 have arrived. At present the ChunkData test compares 4 with 12 and returns. bodySize and _bodyBytes get nothing, and the 4 bytes stay in the buffer. A test that polls bodyBytesReceived() to see whether the upload is moving learns nothing from it, although the header describes that value as the request body bytes received over all connections.

There is a second gap in the same fast path. It caps each read at bodyLeft, so bytes of a following request stay in the socket, and once the body is complete it calls startReply and returns. Nothing reads those remaining bytes in that call. QTcpSocket emits readyRead when new data arrives, not because old data was left unread. If the client has already sent its next request and is now waiting, that request sits there.

Both gaps come from treating the fast path as a special exit from onReadyRead. I want one loop there instead: while the socket has bytes, either skip body bytes straight from the socket or append what is available to the buffer, then call process. Skipping stops at the end of the body or of the current chunk, and the next round reads whatever follows. Chunked bodies need exactly this, because a chunk is always followed by its CRLF and another size line.

The smaller alternative is to add ChunkData to the fast path's condition and keep the early return. That would fail at once, because after the last byte of a chunk the CRLF and the next size line would be left in the socket, just as the following request is left today. Another option is to leave onReadyRead alone and only drain partial chunks in process. That would fix the count and most of the memory use, but it would leave the stranded request and send every discarded chunk through the buffer for no benefit.

The state machine needs one more state. As soon as chunk data is taken in pieces, the two bytes after it can no longer be part of the same size test, and they may well arrive in a later read. ChunkEnd waits for two buffered bytes, drops them and goes back to ChunkSize. I keep the present leniency: the two bytes are still skipped without being checked, since rejecting them would be a different change.

The Connection struct is the natural place for the shared pieces, because it is defined in this source file and the header only forward-declares it. takeBuffered moves body bytes out of the buffer for both kinds of body, skipFromSocket does the counting read, and takeLine serves both the size line and the trailer lines, which at present repeat the same search for CRLF. The first two return how many bytes they took, so the server can keep its own _bodyBytes total without the struct having to know about it.

With takeBuffered in place, the Body state copes with a bodyLeft of 0: it takes nothing, sees that nothing is missing and starts the reply. The special case at the end of parseHead, which marks the request complete and calls startReply itself, is then redundant, because process goes straight on to the Body state after a successful parseHead. I remove it, so that completing a Content-Length request happens in a single place.

The reads counter needs care. Today it goes up once per read event while a request is arriving, however many sink reads that event needs. A loop must not turn one event into several counts, so only the first round increments it. The exception is a request that starts in a later round, behind the end of another: its count is still 0 at that point, and it must get its own first count. Testing for request.reads == 0 covers that without any extra state on the connection.

Following the chunk example through the new lines, the first 4 bytes are taken at once, which leaves bodyLeft at 6 and raises bodySize and _bodyBytes by 4. Suppose the next event brings the other 6 bytes followed by CRLF, a zero size line and the empty line. The first round skips the 6 bytes and the state becomes ChunkEnd. The second round reads the remaining 7 bytes, finishes the chunk, sees size 0 and the empty trailer line, and completes the request with bodySize 10. That event adds 1 to reads, as it does today.

For the other gap, take a kept-alive discarding route with Content-Length 5 whose head has already been parsed, and one event that brings "hello" directly followed by a complete GET. At present the 5 bytes are counted, the reply is started, and the GET stays in the socket until something else arrives. With the loop, the second round reads the GET into the buffer. If the first answer is already finished, process parses it at once; if that answer is still delayed or trickling, the buffer keeps it, and endAnswer probably picks it up as it does for other pipelined bytes.

The loop must always end. Each round either consumes bytes or returns, because a round that gets nothing returns even if bytesAvailable() claims otherwise. The socket is checked again before each round, since process can close the connection and a slot may do so as well. Bytes that follow a discarded body on a connection that is not kept alive are now read, and process throws them away in the Answering or Done state, so they do not turn into a request.

A test should send a chunked upload by hand to a discarding route, stop in the middle of a chunk, and check that bodyBytesReceived() already equals the bytes sent. It should then finish the upload and check bodySize and complete. The same split with a body-keeping route should give an identical body, including when the CRLF after a chunk is divided between two writes. A third case should write a discarded Content-Length body and the next request together on a kept-alive connection and wait for both to be recorded.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on localhost for tests: a fixed Reply per path, a sequence of
  * replies used one per request, or a responder function called once the whole body has arrived.
  * Each accepted socket gets a Connection that moves through a state machine. onReadyRead feeds
- * bytes to process, which parses the head and then a Content-Length or chunked body. startReply
+ * bytes to process, which parses the head and then takes a Content-Length or chunked body as it
+ * arrives; body bytes that are only counted are skipped straight from the socket. startReply
  * records the Request and emits requestReceived; sendReply builds the status line and headers, and
  * sendMore pushes the body out as the trickle, stall, drop and endless settings allow. endAnswer
  * either closes the connection or, when kept alive, resets it for the next request on it.
@@ -28,14 +29,24 @@
     // Bytes received but not yet consumed by process(); pipelined bytes of a following request
     // wait here.
     QByteArray buffer;
-    // Head, then Body or ChunkSize/ChunkData/ChunkTrailer, then Answering, then Done or back to
-    // Head when the reply keeps the connection alive.
-    enum State { Head, Body, ChunkSize, ChunkData, ChunkTrailer, Answering, Done } state = Head;
+    // Head, then Body or the chunk states, then Answering, then Done or back to Head when the reply
+    // keeps the connection alive. Each chunk goes through ChunkSize, ChunkData and ChunkEnd (its
+    // CRLF); the chunk of size 0 leads to ChunkTrailer instead.
+    enum State {
+        Head,
+        Body,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        ChunkTrailer,
+        Answering,
+        Done
+    } state = Head;
     Request request;
     // Chosen when the head is parsed (see parseHead), so its keepBody already decides how the body
     // is read.
     Reply reply;
-    // Body bytes still expected; in chunked mode, the size of the current chunk.
+    // Body bytes still expected; in chunked mode, those still expected of the current chunk.
     qint64 bodyLeft = 0;
     // Answer body still to send, and how much of it went out.
     QByteArray out;
@@ -45,7 +56,61 @@
     // 1-based accept order, copied into Request::connection so tests can tell which requests
     // shared a connection.
     int serial = 0;
+
+    // True while the head or the body of a request is still arriving.
+    bool receiving() const { return state != Answering && state != Done; }
+    // True while the next bytes are body bytes that nobody keeps.
+    bool counting() const { return (state == Body || state == ChunkData) && !reply.keepBody; }
+
+    qint64 takeBuffered();
+    qint64 skipFromSocket();
+    bool takeLine(QByteArray* line);
 };
+
+// --- Connection -----------------------------------------------------------------
+
+// Moves what the buffer holds of the body, or of the current chunk, into the request and returns
+// how many bytes that were. Bytes behind it stay in the buffer.
+qint64 ScriptedHttpServer::Connection::takeBuffered()
+{
+    if (bodyLeft <= 0 || buffer.isEmpty())
+        return 0;
+    const int n = int(qMin<qint64>(bodyLeft, buffer.size()));
+    if (reply.keepBody)
+        request.body.append(buffer.constData(), n);
+    buffer.remove(0, n);
+    bodyLeft -= n;
+    request.bodySize += n;
+    return n;
+}
+
+// Reads body bytes from the socket only to count them, and returns how many. Each read is capped
+// at bodyLeft, so whatever follows the body or the chunk stays in the socket.
+qint64 ScriptedHttpServer::Connection::skipFromSocket()
+{
+    static char sink[1 << 16];
+    qint64 skipped = 0;
+    while (bodyLeft > 0) {
+        const qint64 n = socket->read(sink, qMin<qint64>(sizeof sink, bodyLeft));
+        if (n <= 0)
+            break;
+        bodyLeft -= n;
+        skipped += n;
+    }
+    request.bodySize += skipped;
+    return skipped;
+}
+
+// Takes one line off the buffer, without its CRLF. False when no whole line is there yet.
+bool ScriptedHttpServer::Connection::takeLine(QByteArray* line)
+{
+    const int eol = buffer.indexOf("\r\n");
+    if (eol < 0)
+        return false;
+    *line = buffer.left(eol);
+    buffer.remove(0, eol + 2);
+    return true;
+}
 
 // --- Request and Reply ----------------------------------------------------------
 
@@ -143,7 +208,8 @@
     return *this;
 }
 
-// Uploads are only counted, which lets onReadyRead read them through its fast path.
+// Uploads are only counted, which lets onReadyRead skip them straight from the socket, whether they
+// come with a Content-Length or in chunks.
 ScriptedHttpServer::Reply& ScriptedHttpServer::Reply::discardingBodies()
 {
     keepBody = false;
@@ -488,37 +554,29 @@
 
 void ScriptedHttpServer::onReadyRead(Connection* c)
 {
-    QTcpSocket* s = c->socket;
-    if (!s)
-        return;
-    // Used only while reading a discarded body with nothing buffered. Each read is capped at
-    // bodyLeft, so bytes of a following request stay in the socket.
-    if (c->state == Connection::Body && !c->reply.keepBody && c->buffer.isEmpty()) {
-        // Fast path for large uploads that are only counted.
-        static char sink[1 << 16];
-        while (c->bodyLeft > 0) {
-            const qint64 n = s->read(sink, qMin<qint64>(sizeof sink, c->bodyLeft));
-            if (n <= 0)
-                break;
-            c->bodyLeft -= n;
-            c->request.bodySize += n;
-            _bodyBytes += n;
+    // Goes on until the socket is empty: no new readyRead would come for bytes left behind a
+    // skipped body or chunk.
+    bool firstRound = true;
+    while (c->socket && c->socket->bytesAvailable() > 0) {
+        qint64 got = 0;
+        if (c->counting() && c->buffer.isEmpty()) {
+            // Fast path for large uploads that are only counted.
+            got = c->skipFromSocket();
+            _bodyBytes += got;
+        } else {
+            const QByteArray data = c->socket->readAll();
+            got = data.size();
+            c->buffer.append(data);
         }
-        ++c->request.reads;
-        if (c->bodyLeft > 0)
+        if (got <= 0)
             return;
-        c->request.complete = true;
-        startReply(c);
-        return;
-    }
-    const QByteArray data = s->readAll();
-    if (data.isEmpty())
-        return;
-    // reads counts read events while the request is still arriving.
-    if (c->state != Connection::Answering && c->state != Connection::Done)
-        ++c->request.reads;
-    c->buffer.append(data);
-    process(c);
+        // reads counts read events while the request is still arriving, so later rounds of the same
+        // event add nothing, except for a request that only begins in one of them.
+        if (c->receiving() && (firstRound || c->request.reads == 0))
+            ++c->request.reads;
+        firstRound = false;
+        process(c);
+    }
 }
 
 // Loops while each state can make progress and returns when one needs more bytes, so one call may
@@ -531,30 +589,22 @@
             if (!parseHead(c))
                 return;
             break;
-        case Connection::Body: {
-            // Takes no more than the body, leaving bytes of a following request in the buffer.
-            const int n = int(qMin<qint64>(c->bodyLeft, c->buffer.size()));
-            if (c->reply.keepBody)
-                c->request.body.append(c->buffer.constData(), n);
-            c->buffer.remove(0, n);
-            c->bodyLeft -= n;
-            c->request.bodySize += n;
-            _bodyBytes += n;
+        case Connection::Body:
+            // Nothing may be left to take: the body was skipped in the socket, or there is none.
+            _bodyBytes += c->takeBuffered();
             if (c->bodyLeft > 0)
                 return;
             c->request.complete = true;
             startReply(c);
             break;
-        }
         case Connection::ChunkSize: {
             // The chunk size is hex, and extensions after ';' are ignored: "1a;x=y" gives 26. An
             // unreadable size closes the connection.
-            const int eol = c->buffer.indexOf("\r\n");
-            if (eol < 0)
+            QByteArray line;
+            if (!c->takeLine(&line))
                 return;
             bool ok = false;
-            const qint64 size = c->buffer.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
-            c->buffer.remove(0, eol + 2);
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok) {
                 finishConnection(c);
                 return;
@@ -563,26 +613,27 @@
             c->state = size == 0 ? Connection::ChunkTrailer : Connection::ChunkData;
             break;
         }
-        case Connection::ChunkData: {
-            // Waits for the chunk plus its trailing CRLF; the two bytes are skipped without being
-            // checked.
-            if (c->buffer.size() < c->bodyLeft + 2)
+        case Connection::ChunkData:
+            // Takes whatever part of the chunk is there, so a large chunk is never held back.
+            _bodyBytes += c->takeBuffered();
+            if (c->bodyLeft > 0)
                 return;
-            if (c->reply.keepBody)
-                c->request.body.append(c->buffer.constData(), int(c->bodyLeft));
-            c->request.bodySize += c->bodyLeft;
-            _bodyBytes += c->bodyLeft;
-            c->buffer.remove(0, int(c->bodyLeft) + 2);
+            c->state = Connection::ChunkEnd;
+            break;
+        case Connection::ChunkEnd:
+            // The CRLF behind the chunk may come in a later read; the two bytes are skipped without
+            // being checked.
+            if (c->buffer.size() < 2)
+                return;
+            c->buffer.remove(0, 2);
             c->state = Connection::ChunkSize;
             break;
-        }
         case Connection::ChunkTrailer: {
             // Trailer lines are dropped until the empty line that ends the body.
-            const int eol = c->buffer.indexOf("\r\n");
-            if (eol < 0)
+            QByteArray line;
+            if (!c->takeLine(&line))
                 return;
-            c->buffer.remove(0, eol + 2);
-            if (eol == 0) {
+            if (line.isEmpty()) {
                 c->request.complete = true;
                 startReply(c);
             }
@@ -634,16 +685,12 @@
     else
         c->reply = replyFor(r.path);
     // Chunked encoding wins over Content-Length. A missing, unreadable or negative length counts
-    // as 0, so the reply starts at once.
+    // as 0, and process, which goes on with the Body state, then starts the reply at once.
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
         c->state = Connection::ChunkSize;
     } else {
         c->bodyLeft = qMax<qint64>(0, r.header("Content-Length").toLongLong());
         c->state = Connection::Body;
-        if (c->bodyLeft == 0) {
-            r.complete = true;
-            startReply(c);
-        }
     }
     return true;
 }
@@ -795,7 +842,8 @@
 }
 
 // A kept-alive connection drops its per-request state; bytes of a pipelined request already in the
-// buffer are processed now, since no new readyRead would come for them.
+// buffer are processed now, since no new readyRead would come for them. Bytes still in the socket
+// are left to the loop in onReadyRead.
 void ScriptedHttpServer::endAnswer(Connection* c)
 {
     if (!c->reply.keepAlive) {
